The search tests check the C-FIND requests only in part. The element reader stops quietly at an undefined length, an overrunning length or a few stray bytes, so a request with junk at its end passes the tag list checks. In the command set, only the group length and, for the study search, the command field are compared, and no request at the IMAGE level is sent. The tests should fail when a checked request has unreadable bytes, should check the SOP class and the fields of the command set, and should cover the IMAGE level as well.

The tests in this file record what the client sends in `seen.command` and `seen.identifier` and take both apart with `Elements`. That function walks implicit VR headers and breaks out of its loop at an undefined length or at a length that runs past the end. The loop also ends when fewer than 8 bytes remain. In all three cases it returns what it has so far, and the caller cannot tell this from a clean end.

That matters because the strongest checks here compare tag lists. If the study identifier carries its 14 expected elements and then three stray bytes, `Elements` returns the same 14 tags and the comparison passes. A real archive would probably reject or misread such an identifier, so a passing test would be misleading.

The command set is checked even more lightly. The study test compares the first tag, the group length of 76 and the command field 0x0020. The worklist test only makes sure the list is not empty and compares the group length of 70. The series test does not look at the command at all. Nowhere is the SOP class UID in the command compared with the one that was asked for, nor the data set type, which says whether an identifier follows.

The smallest useful addition is an optional out parameter on `Elements`, called `unread`, that receives the number of bytes no returned element covers. A null default keeps a plain call meaning what it means now. I prefer this to making `Elements` assert by itself, because then I could not test its behaviour on broken input without that test failing.

One detail in the loop has to change for the count to be right. At present `at` moves past the 8-byte header before the length is judged, so after a break it points behind the header of the element that was refused. A count taken there would leave that header out, and for an undefined length at the very end it would be 0, which is exactly the wrong answer. I therefore judge the length first, with `at + 8 + len`, and advance only when the element is accepted. The elements returned are the same as before.

A concrete stream shows the effect. Query level "STUDY" padded to 6 bytes and patient name "S*" encode to 14 and 10 bytes, 24 together. With the last byte cut off, the present code returns one element and gives no sign of trouble. The new code also returns one element and sets `unread` to 9, which is the 8-byte header plus the one value byte that is left. The intact stream gives two elements and 0.

On top of that I want a thin wrapper, `WholeElements`, that expects `unread` to be 0 and names the stream in the failure text. The request checks then use it for the command set, the identifier, the sequence value and the item inside it. The nested values need their own calls because `Elements` never descends into a value. Leftover bytes inside the sequence would otherwise stay hidden behind a correct outer length.

For the command set I prefer one helper, `ExpectFindRQ`, over repeating the same expectations in each test. It takes the command bytes, the SOP class and the expected group length. It compares the complete tag list, the group length, the total size, the SOP class UID and the command field, and it checks that the data set type is not 0x0101. The existing expectations on the first tag and on a non-empty list are contained in the tag list comparison, so no check is lost.

The expected tag list is not a guess. The study root UID has 27 characters and is padded to 28, so its element takes 36 bytes. The command field, Message ID, priority and data set type are 16-bit numbers of 10 bytes each, which makes 40 more and gives exactly the 76 already asserted. The worklist figure of 70 leaves 22 bytes for its UID value in the same way. These are the fields that DICOM requires in a C-FIND-RQ, and a command set is written in ascending tag order.

The total size check ties the group length to the real bytes. The group length element itself takes 12 bytes, so the study command must be 88 bytes and the worklist command 82. Today the value 76 is compared as a number only, and a wrong amount of data behind it would go unnoticed. I do not pin the values of the Message ID and the priority. The Message ID comes from a process-wide counter and depends on what ran earlier, and nothing in these tests settles the priority.

The data set type needs some care. DICOM reserves 0x0101 for "no data set" and leaves the other values to the sender, so I only expect it to differ from 0x0101. A missing field would read as 0 through `GetUS` and would pass that comparison, but the tag list is asserted first and ends the helper if the element is absent.

The IMAGE level is the third one that `WriteFindRQ` and `ReadFindRSP` accept, and the tests in this file drive only the other two. I add a test shaped like the series test: an `ImageInfo` with a series UID goes out, and one pending response comes back. It returns an instance UID, an instance number, 512 rows and 256 columns. Rows and columns are worth including because they are binary 16-bit values, while the series response holds only text and a UID.

On the sending side, the image test checks the same study root command of group length 76, the level "IMAGE" and the series UID "1.2.9". I read the level through `Parse` and `GetText` instead of by position, because I do not want to fix the full key list of the image identifier here. The series test gains the command check and a check that the study UID "1.2.3" is really sent, since without that key a series query has no parent to search under.

The reader deserves a short test of its own, because the other checks now rest on its count. It should pin the intact stream, three stray bytes giving 3, the cut value giving 9, and a trailing element of undefined length giving 8. The last case would give 0 if the header were skipped before the length is judged, so it guards the reordering in the loop. No program code changes, and the rows, events and log texts that the touched tests expect stay as they are.

@@ -36,18 +36,22 @@
 };
 // Reads only 8-byte implicit VR headers and never descends into values; nested items are read by
 // calling it again on a value. It stops at the first undefined length, or at a length that runs
-// past the end, so nothing after such an element is returned.
-std::vector<Wire> Elements(const Bytes& data) {
+// past the end, so nothing after such an element is returned. `unread`, when given, receives the
+// number of bytes that no returned element covers, the header of the refused element included; 0
+// means that the elements returned are the whole stream.
+std::vector<Wire> Elements(const Bytes& data, size_t* unread = nullptr) {
   std::vector<Wire> out;
   size_t at = 0;
   while (at + 8 <= data.size()) {
     uint32_t tag = (uint32_t(fakescp::Get16LE(data, at)) << 16) | fakescp::Get16LE(data, at + 2);
     uint32_t len = fakescp::Get32LE(data, at + 4);
+    // Judged before `at` moves, so that a refused element counts as unread with its header.
+    if (len == 0xFFFFFFFF || at + 8 + len > data.size()) break;
     at += 8;
-    if (len == 0xFFFFFFFF || at + len > data.size()) break;
     out.push_back({tag, Bytes(data.begin() + long(at), data.begin() + long(at + len))});
     at += len;
   }
+  if (unread) *unread = data.size() - at;
   return out;
 }
 std::vector<uint32_t> Tags(const std::vector<Wire>& w) {
@@ -57,6 +61,61 @@
 }
 // Keeps the bytes as they are, so padding spaces must appear in expected texts, as in "STUDY ".
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The elements of a stream that must be readable to its last byte; `what` names the stream in the
+// failure text.
+std::vector<Wire> WholeElements(const Bytes& data, const std::string& what) {
+  size_t unread = 0;
+  std::vector<Wire> out = Elements(data, &unread);
+  EXPECT_EQ(unread, 0u) << "unreadable bytes at the end of the " << what;
+  return out;
+}
+
+// Checks the command set of a C-FIND-RQ for this SOP class. The values of the Message ID and the
+// priority are left open.
+void ExpectFindRQ(const Bytes& command, const std::string& sopClass, uint32_t groupLength) {
+  SCOPED_TRACE("C-FIND-RQ for " + sopClass);
+  auto cmd = WholeElements(command, "command set");
+  // Group length, SOP class UID, command field, Message ID, priority and data set type.
+  ASSERT_EQ(Tags(cmd), (std::vector<uint32_t>{0x00000000, 0x00000002, 0x00000100, 0x00000110, 0x00000700, 0x00000800}));
+  // The group length counts the command bytes that follow the group length element, which itself
+  // takes 12 bytes.
+  EXPECT_EQ(fakescp::Get32LE(cmd[0].value, 0), groupLength);
+  EXPECT_EQ(command.size(), groupLength + 12u);
+  auto fields = fakescp::Parse(command);
+  EXPECT_EQ(fakescp::GetText(fields, 0, 0x0002), sopClass);
+  // (0000,0100) is the command field, and 0x0020 marks a C-FIND-RQ.
+  EXPECT_EQ(fakescp::GetUS(fields, 0, 0x0100), 0x0020);
+  // A data set type of 0x0101 would say that no identifier follows.
+  EXPECT_NE(fakescp::GetUS(fields, 0, 0x0800), 0x0101);
+}
+
+// The checks of the requests rest on this count, so it is pinned for each way a stream can end.
+TEST(WireElements, UnreadCountsTheBytesThatNoElementCovers) {
+  const Bytes whole = fakescp::Encode({fakescp::Text(0x0008, 0x0052, "STUDY"), fakescp::Text(0x0010, 0x0010, "S*")});
+  size_t unread = 99;
+  EXPECT_EQ(Elements(whole, &unread).size(), 2u);
+  EXPECT_EQ(unread, 0u);
+
+  // Three stray bytes are too few for a header.
+  Bytes stray = whole;
+  stray.insert(stray.end(), 3, 0);
+  EXPECT_EQ(Elements(stray, &unread).size(), 2u);
+  EXPECT_EQ(unread, 3u);
+
+  // Without its last byte the second element is refused: 8 header bytes and 1 value byte.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Elements(cut, &unread).size(), 1u);
+  EXPECT_EQ(unread, 9u);
+
+  // An undefined length at the very end leaves the header alone.
+  Bytes undefined = whole;
+  fakescp::Put16LE(undefined, 0x0040);
+  fakescp::Put16LE(undefined, 0x0100);
+  fakescp::Put32LE(undefined, 0xFFFFFFFF);
+  EXPECT_EQ(Elements(undefined, &unread).size(), 2u);
+  EXPECT_EQ(unread, 8u);
+}
 
 // A single day. The study search turns it into the range "20150312-20150312 " (17 characters
 // padded to 18); the worklist query sends it unchanged as the step start date.
@@ -95,14 +154,8 @@
   EXPECT_TRUE(seen.released);
 
   // The C-FIND-RQ: group length 76 for the study root class, then the identifier in tag order.
-  auto cmd = Elements(seen.command);
-  ASSERT_FALSE(cmd.empty());
-  EXPECT_EQ(cmd[0].tag, 0x00000000u);
-  // The group length counts the command bytes that follow the group length element.
-  EXPECT_EQ(fakescp::Get32LE(cmd[0].value, 0), 76u);
-  // (0000,0100) is the command field, and 0x0020 marks a C-FIND-RQ.
-  EXPECT_EQ(fakescp::GetUS(fakescp::Parse(seen.command), 0, 0x0100), 0x0020);
-  auto idf = Elements(seen.identifier);
+  ExpectFindRQ(seen.command, kStudyRootFind, 76);
+  auto idf = WholeElements(seen.identifier, "identifier");
   // Ascending tag order: (0008,0052) is the query level, (0010,0010) the patient name and
   // (0010,0020) the patient ID.
   EXPECT_EQ(Tags(idf), (std::vector<uint32_t>{0x00080020, 0x00080030, 0x00080050, 0x00080052, 0x00080061, 0x00080080,
@@ -232,21 +285,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"A^A S1 CT", "events", "B^B S2 CT", "events", "C^C S3 CT", "events"}));
   EXPECT_TRUE(seen.released);
 
-  auto cmd = Elements(seen.command);
-  ASSERT_FALSE(cmd.empty());
-  // The worklist command is 70 bytes where the study root one is 76; the count includes the SOP
-  // class UID, which differs between the two.
-  EXPECT_EQ(fakescp::Get32LE(cmd[0].value, 0), 70u);
-  auto idf = Elements(seen.identifier);
+  // The group length is 70 where the study root one is 76; the count includes the SOP class UID,
+  // which differs between the two.
+  ExpectFindRQ(seen.command, kWorklistFind, 70);
+  auto idf = WholeElements(seen.identifier, "identifier");
   // Specific Character Set is not sent for this all-ASCII query, and Allergies (0010,2110) and
   // Requesting Physician (0032,1032) are only read from responses, never sent.
   EXPECT_EQ(Tags(idf), (std::vector<uint32_t>{0x00080050, 0x00080090, 0x00100010, 0x00100020, 0x00100030, 0x00100040,
                                               0x0020000D, 0x00321060, 0x00400100, 0x00401001, 0x00401003}));
   // The sequence: one item of defined length holding the step keys in tag order.
-  auto items = Elements(idf[8].value);
+  auto items = WholeElements(idf[8].value, "step sequence");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].tag, 0xFFFEE000u);
-  auto step = Elements(items[0].value);
+  auto step = WholeElements(items[0].value, "step item");
   EXPECT_EQ(Tags(step),
             (std::vector<uint32_t>{0x00080060, 0x00321070, 0x00400001, 0x00400002, 0x00400003, 0x00400006, 0x00400007,
                                    0x00400009, 0x00400010, 0x00400011, 0x00400012, 0x00400020}));
@@ -329,10 +380,48 @@
   // The association is closed before waiting for the peer to finish.
   pdu.Close();
   scp.Join();
-  auto idf = Elements(seen.identifier);
+  ExpectFindRQ(seen.command, kStudyRootFind, 76);
+  auto idf = WholeElements(seen.identifier, "identifier");
   ASSERT_GE(idf.size(), 3u);
   // At the series level, the query level (0008,0052) is the third identifier element.
   EXPECT_EQ(Text(idf[2].value), "SERIES");
+  // The study whose series are wanted.
+  EXPECT_EQ(fakescp::GetText(fakescp::Parse(seen.identifier), 0x0020, 0x000D), "1.2.3");
+}
+
+// The same exchange one level down. The response holds 16-bit numbers beside the texts.
+TEST(FindList, WriteAndReadAtTheImageLevel) {
+  Seen seen;
+  FakeScp scp(FindScript(seen, [](Connection& c, uint16_t id) {
+    SendFind(c, id, 0xFF00, kStudyRootFind,
+             fakescp::Encode({fakescp::UI(0x0008, 0x0018, "1.2.9.1"), fakescp::Text(0x0020, 0x0013, "12"),
+                              fakescp::US(0x0028, 0x0010, 512), fakescp::US(0x0028, 0x0011, 256)}));
+    SendFind(c, id, 0x0000, kStudyRootFind);
+  }));
+  PDU_Service pdu;
+  ASSERT_TRUE(OpenAssociation(pdu, "SCRIVARA", "FAKESCP", "127.0.0.1", scp.PortText(), kStudyRootFind, 5));
+  ImageInfo q;
+  q.SeriesInstanceUID = "1.2.9";
+  FindList records{q};
+  ASSERT_TRUE(WriteFindRQ(&pdu, records, kStudyRootFind, "IMAGE"));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(ReadFindRSP(&pdu, records, "IMAGE"), 0xFF00);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<ImageInfo>(records[0]));
+  const ImageInfo& image = std::get<ImageInfo>(records[0]);
+  EXPECT_EQ(image.SOPInstanceUID, "1.2.9.1");
+  EXPECT_EQ(image.InstanceNumber, "12");
+  EXPECT_EQ(image.Rows, 512);
+  EXPECT_EQ(image.Columns, 256);
+  EXPECT_EQ(ReadFindRSP(&pdu, records, "IMAGE"), 0);
+  EXPECT_EQ(records.size(), 1u);
+  pdu.Close();
+  scp.Join();
+  ExpectFindRQ(seen.command, kStudyRootFind, 76);
+  WholeElements(seen.identifier, "identifier");
+  auto keys = fakescp::Parse(seen.identifier);
+  EXPECT_EQ(fakescp::GetText(keys, 0x0008, 0x0052), "IMAGE");
+  EXPECT_EQ(fakescp::GetText(keys, 0x0020, 0x000E), "1.2.9");
 }
 
 }  // namespace
